Walking a large JSON object by position is needlessly slow. Each `At` or `KeyAt` call on an object steps through the members before the requested one, so the cost of a full walk grows with the square of the member count, and configuration tables are walked this way. `ToInt` and `ToFloat` also format plain integers as text just to parse them back, and they copy a string cell before reading it.

Reaching a member by position should take constant time, and these conversions should skip the needless text and copies. Results, errors and log lines must stay exactly as they are.

The most expensive part is access by position. For an object, both `At` and `KeyAt` take `node_->begin()` and call `std::advance(it, index)`, and the comment in `At` says plainly that the iterator steps there one member at a time. A single call near the start costs nothing worth mentioning. A loop over all positions, however, pays for every earlier member again on each call.

Callers do exactly that. The configuration check and the loading benchmark both call `KeyAt(i)` on a document inside a loop. For an object with 1000 members, a full walk with `KeyAt` makes 0 + 1 + ... + 999 = 499500 iterator steps to read 1000 names. Calling `At(i)` for the values as well doubles that number.

The container itself does not impose this cost. `ordered_json` stores an object's members in a vector of key and value pairs, in document order. The library's object iterator has to serve every kind of object storage, so it only moves one step at a time. If I ask the node for its `object_t` by reference, I get the vector's own iterator, which can jump to an index directly. That gives a small helper, `MemberAt`, which `At` uses for the value and `KeyAt` for the name.

I considered building a list of member pointers once and keeping it beside the tree. That would need extra state in every handle and a decision about when to build it, all to reproduce an order that the vector already has. Direct indexing needs neither. `MemberAt` does no checking of its own, which is safe because both callers reject an index outside the range before they reach it.

`Child` still receives a reference to the value inside the tree, so the handle from `At` points at the same node as before. The range errors are built before the lookup, so their kinds and messages do not change. Array elements already go through the subscript operator and need nothing.

The second cost is in the conversions. `ToInt` and `ToFloat` both fill a `std::string` from `ToString()` and then read a number from it. For an integer node this means writing digits and parsing the same digits back. For a string node it means copying the whole text, however long, before anything looks at it. Short texts probably fit in the string's internal buffer, so I expect less from this part than from the positional lookup, but the work is still unnecessary for each cell.

I cannot simply return the integer in `ToInt`, because its result is defined by the text. The limit is ten UTF-16 units including the sign, and a longer text is logged and cut. Take -1000000000, which fits an `int`. Its text has eleven characters, so today `ToInt` logs the over-length message and continues with "-100000000", which reads as -100000000. Returning the stored value would be more sensible arithmetic but a different result, and game data may rely on the current one.

The direct path therefore covers just those integers whose text survives the limit. The lowest is -999999999, with nine digits and a sign, and the highest is the largest `int`, 2147483647, with ten digits. `ShortInteger` tests these bounds and gives nothing for any other node. For 42, the present code makes "42" and parses it, while the new code returns 42 from the node. For -1000000000, `ShortInteger` declines, and the text path logs and cuts as it does now. A value such as 3000000000 is above the upper bound, so it also goes through its text and should still end in the overflow error.

`ToFloat` has no length limit, so there every integer can be converted directly. A cast to `float` rounds to the nearest representable value, and parsing the decimal digits does the same. For example, 16777217 lies halfway between two floats and gives 16777216 either way. Unsigned nodes have to be read as `std::uint64_t`, because a value above the signed 64-bit range would otherwise turn negative. Even the largest of them is far below the float limit, so the overflow check is not needed on this path.

Doubles stay on the text path in both methods. `DoubleText` rounds to at most 15 significant digits, and the float is then read from that text. A direct cast from `double` could round differently in rare cases, and in `ToInt` the shape of the text decides the outcome. The saving is not worth a changed result.

For the remaining values I want the text without a copy. `NodeText` returns a `std::string_view`. For a string node it views the string inside the tree, and for a number it views text written into a `storage` string supplied by the caller. The tree is immutable and the handle keeps it alive during the call, so the view stays valid. `ToString` uses the same function, so the rules for a node's text stay in one place and the two methods cannot drift away from it. `ToString` returns a string of its own, so a number's text is copied once more there, which is a small price for the shared rule.

The over-length branch of `ToInt` needs some care, because `t` may be a view into `storage`. `Utf16Prefix` returns a separate string, so assigning that to `storage` and then pointing `t` at it again is safe in this order. The log line is built from the full text before the cut, as it is now. This branch still makes copies, but only for texts that are too long.

The values that are not numbers must also keep their separate outcomes. In `ToInt`, objects and arrays log "Not numbers" and give the default. In `ToFloat` they log the same line, but then go on with "JsonData object" or "JsonData array", which `ParseSingle` refuses. Kind `None` gives the default in both methods, and I test it before touching `node_`, since an uninitialized value has no node. An empty string still reaches the existing `t.empty()` check and gives the default.

Tests should pin the edges of the direct path: `ToInt` on -999999999 without a log line, on -1000000000 with the log line and the result -100000000, on 2147483647, and on 3000000000 as an overflow. For `ToFloat`, 16777217 and an integer above the signed 64-bit range are worth comparing with string cells that hold the same digits. For positions, a test should walk an object with several members and check that `KeyAt` and `At` agree with document order at the first, a middle and the last index. The opening comment of the file also has to change, because it says that both conversions always go through `ToString`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into cheap handles on a shared tree and converts single values by the game's own
  * rules. Parse builds the tree, Member and At hand out handles to its nodes, and the To methods
- * convert a node. ToInt and ToFloat first turn the value into text with ToString and then parse
- * that text, so a number and a string with the same digits give the same result. Failures come
+ * convert a node. ToInt and ToFloat are defined on the value's text, so a number and a string with
+ * the same digits give the same result. An integer that its text would only give back unchanged is
+ * converted directly; other values are read from the same text that ToString gives. Failures come
  * back as a JsonError; a null is tested first, so it reports NoValue and not a wrong kind.
  */
 #include "game/config/json_data.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/json_text.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +26,10 @@
 // Counted in UTF-16 units, with a sign or decimal point included. Ten digits are enough for
 // 2147483647, but "3000000000" also passes and is left to the overflow test in ParseInt32.
 constexpr int kIntTextLimit = 10;
+
+// The lowest integer whose text, sign included, still fits kIntTextLimit: -1000000000 takes eleven
+// characters and is cut. There is no upper partner, since a positive int has at most ten digits.
+constexpr int kLowestShortInt = -999999999;
 
 eng::Failure<JsonError> Fail(JsonErrorKind kind, std::string message) {
   return eng::Fail(JsonError{kind, std::move(message)});
@@ -166,6 +173,52 @@
   // Values above the signed 64-bit range would turn negative if read as int64_t.
   if (node.is_number_unsigned()) return std::to_string(node.get<std::uint64_t>());
   return std::to_string(node.get<std::int64_t>());
+}
+
+// The member at a position of an object node; the caller has checked the index. ordered_json keeps
+// its members in a vector in document order, so the position is reached in one step, while the
+// library's own object iterator can only move one member at a time.
+const Json::object_t::value_type& MemberAt(const Json& object, int index) {
+  return object.get_ref<const Json::object_t&>().begin()[index];
+}
+
+// The value of an integer node that ToInt would get back unchanged from the node's text: it fits
+// an int and its text is not cut at kIntTextLimit. Any other node gives nothing and has to be read
+// through its text.
+std::optional<int> ShortInteger(const Json& node) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (node.is_number_unsigned()) {
+    const auto v = node.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(kHighest)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  if (!node.is_number_integer()) return std::nullopt;
+  const auto v = node.get<std::int64_t>();
+  if (v < kLowestShortInt || v > kHighest) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The float nearest to an integer node, which is also what ParseSingle reads from its digits. The
+// largest 64-bit value is about 1.8e19, so the result is always finite.
+float IntegerToFloat(const Json& node) {
+  // As in IntegerText, values above the signed range must not be read as int64_t.
+  if (node.is_number_unsigned()) return static_cast<float>(node.get<std::uint64_t>());
+  return static_cast<float>(node.get<std::int64_t>());
+}
+
+// The text of a node by the rules of ToString. A string is viewed in place and a number is written
+// into `storage`, so the result must outlive neither the node nor `storage`.
+std::string_view NodeText(const Json& node, std::string& storage) {
+  switch (node.type()) {
+    case Json::value_t::object: return "JsonData object";
+    case Json::value_t::array: return "JsonData array";
+    case Json::value_t::string: return node.get_ref<const std::string&>();
+    case Json::value_t::boolean: return node.get<bool>() ? "True" : "False";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: storage = IntegerText(node); return storage;
+    case Json::value_t::number_float: storage = DoubleText(node.get<double>()); return storage;
+    default: return "Uninitialized JsonData";
+  }
 }
 
 }  // namespace
@@ -237,11 +290,9 @@
     return Fail(JsonErrorKind::OutOfRange,
                 "element " + std::to_string(index) + " is past the end (" + std::to_string(Count()) + " elements)");
   if (kind == Kind::Array) return Child((*node_)[static_cast<std::size_t>(index)]);
-  auto it = node_->begin();
   // ordered_json keeps members in document order, so a position is meaningful and matches KeyAt
-  // for the same index. The iterator steps there one member at a time.
-  std::advance(it, index);
-  return Child(it.value());
+  // for the same index.
+  return Child(MemberAt(*node_, index).second);
 }
 
 JsonResult<std::string> JsonData::KeyAt(int index) const {
@@ -249,9 +300,7 @@
   if (!IsObject()) return Fail(JsonErrorKind::NotObject, "a member name asked of a value that is no object");
   if (index < 0 || index >= Count())
     return Fail(JsonErrorKind::OutOfRange, "member " + std::to_string(index) + " is past the end");
-  auto it = node_->begin();
-  std::advance(it, index);
-  return it.key();
+  return MemberAt(*node_, index).first;
 }
 
 JsonResult<bool> JsonData::Contains(std::string_view key) const {
@@ -263,17 +312,8 @@
 std::string JsonData::ToString() const {
   if (uninitialized_) return "Uninitialized JsonData";
   if (IsNull()) return "";
-  switch (GetKind()) {
-    case Kind::Object: return "JsonData object";
-    case Kind::Array: return "JsonData array";
-    case Kind::String: return node_->get_ref<const std::string&>();
-    case Kind::Boolean: return node_->get<bool>() ? "True" : "False";
-    case Kind::Int:
-    case Kind::Long: return IntegerText(*node_);
-    case Kind::Double: return DoubleText(node_->get<double>());
-    case Kind::None: break;
-  }
-  return "Uninitialized JsonData";
+  std::string storage;
+  return std::string(NodeText(*node_, storage));
 }
 
 JsonResult<std::string> JsonData::toString() const {
@@ -283,19 +323,24 @@
 
 JsonResult<int> JsonData::ToInt(int _default) const {
   if (IsNull()) return NoValueError();
-  std::string t;
-  switch (GetKind()) {
-    case Kind::Object:
-    // The text stays empty, so the result is the default and not an error.
-    case Kind::Array: eng::LogError("Not numbers"); break;
-    case Kind::None: break;
-    default: t = ToString();
-  }
+  const Kind kind = GetKind();
+  // Tested before node_ is used, because an uninitialized value has no node.
+  if (kind == Kind::None) return _default;
+  if (kind == Kind::Object || kind == Kind::Array) {
+    // The result is the default and not an error, unlike in ToFloat.
+    eng::LogError("Not numbers");
+    return _default;
+  }
+  if (const auto integer = ShortInteger(*node_)) return *integer;
+  std::string storage;
+  std::string_view t = NodeText(*node_, storage);
   // "12345678901" is cut to "1234567890" and then converts. The cut comes before the point is
   // looked for, so a point after the tenth character is lost.
   if (Utf16Length(t) > kIntTextLimit) {
-    eng::LogError("超过Int长度:" + t);
-    t = std::string(Utf16Prefix(t, kIntTextLimit));
+    eng::LogError("超过Int长度:" + std::string(t));
+    // t may be a view into storage, so it is pointed at the new text right after the assignment.
+    storage = Utf16Prefix(t, kIntTextLimit);
+    t = storage;
   }
   // Only a truly empty text gives the default; a blank one goes on to ParseInt32 and fails there.
   if (t.empty()) return _default;
@@ -312,21 +357,18 @@
 
 JsonResult<float> JsonData::ToFloat(float _default) const {
   if (IsNull()) return NoValueError();
-  std::string t;
-  switch (GetKind()) {
-    case Kind::Object:
-      eng::LogError("Not numbers");
-      // This text is no number, so ParseSingle fails on it; left empty, it would give the default
-      // as in ToInt.
-      t = "JsonData object";
-      break;
-    case Kind::Array:
-      eng::LogError("Not numbers");
-      t = "JsonData array";
-      break;
-    case Kind::None: break;
-    default: t = ToString();
-  }
+  const Kind kind = GetKind();
+  // Tested before node_ is used, because an uninitialized value has no node.
+  if (kind == Kind::None) return _default;
+  // No length limit applies here, so every integer can skip its text.
+  if (kind == Kind::Int || kind == Kind::Long) return IntegerToFloat(*node_);
+  // The text of an object or array is no number, so ParseSingle fails on it below; ToInt gives its
+  // default instead.
+  if (kind == Kind::Object || kind == Kind::Array) eng::LogError("Not numbers");
+  // A double keeps the way through its text: the text has at most 15 significant digits, and a
+  // direct cast could round to another float.
+  std::string storage;
+  const std::string_view t = NodeText(*node_, storage);
   if (t.empty()) return _default;
   auto f = ParseSingle(t);
   if (!f) return eng::Fail(f.Error());
